When a sound library opens but lacks several of the functions we need, the log names only the first one it fails to find. Whoever has to mend that machine or package learns about the next missing function only after dealing with the first, one run at a time. The "cannot load" line should name every function that is missing from the library, together with the loader's reason for the first of them. A library that cannot be opened, or that lacks just one function, should be reported as it is today, and the library is still refused in each case.

The load has two ways to fail. Either `dlopen` returns null, or the library opens and one of the functions we want is not in it. In the second case `Load` relies on `findAll` to return a string, and that string, followed by the text from `dlerror`, is what ends up between the parentheses of the log line. The question is how much that string can say.

At present it can say very little. `LIBRARY_FINDER` expands into a lambda with one `if` per function, and `FIND_LIBRARY_FUNCTION` makes each `if` return as soon as `Find` fails. Everything after the first failure is never looked up, so the log cannot mention it. The early return is the whole cause: `Load` and `MenuLog` simply pass on what they receive.

Take libsndfile with `sf_readf_float` and `sf_close` both absent, and write R for the text `dlerror` gives about the first. Today the line reads "cannot load libsndfile.so.1 (sf_readf_float missing: R); the default sound stands in for every cue". Nothing hints that `sf_close` is absent too. What I want is "cannot load libsndfile.so.1 (sf_readf_float, sf_close missing: R); the default sound stands in for every cue".

The obvious small step is to keep the macros and append to a local string instead of returning. I don't like where that leads, because the separator, the saved reason and the collected names would all live inside a macro that is repeated for each function. The search now has state, so I give it a small class, `FunctionFinder`, which holds the handle, the prefix, the names that were not found and the reason. The macros then shrink to a single `finder.Find` call per function.

The reason needs care, because `dlerror` reports only the most recent failure and clears it when read. Today it is read once in `Load`, after the search, which works only because the search stops at the first failure. If the search continues and `Load` still reads `dlerror` at the end, R would describe the last missing function while the list begins with the first. `Find` therefore reads the error immediately, when `missing_` is still empty, and leaves later errors unread.

I could also attach a reason to each name. With dozens of functions in the libpulse list, a badly mismatched library would then produce a line that repeats nearly the same sentence many times. One reason is enough to show which file the loader was looking in, and the names carry the rest. It also means that a library lacking a single function yields the same words as now: the name, " missing: ", then R.

When the library cannot be opened at all, the search must not run. A null handle passed to `dlsym` is not a harmless failure: with glibc it equals `RTLD_DEFAULT`, which searches the libraries already loaded into the program. `Load` already guards `findAll` with `if (handle)`, and I keep that branch, building the finder only inside it. The other branch takes its text straight from `LastError`, so the parentheses hold only the loader's message, as before.

Success is still decided by two conditions together, an open handle and an empty `problem`. Testing `problem` alone would be wrong, since `dlerror` may in principle return null and `LastError` turns that into an empty string. With the handle in the condition, such a failure is still a failure, and its log line just has empty parentheses, as it does today. `Problem` itself is empty exactly when no name was collected, so a library that has every function still gives true and stays open for the whole run.

The prefix has to move. It is now a macro argument that becomes a local variable in the lambda, but the finder needs it at construction, before the lambda runs. I pass it through `LoadOnce` and `Load` as an ordinary parameter next to the file name. The three public loaders then state it openly: "pa_", "sf_", and an empty prefix for libsamplerate, whose functions are listed by their full names.

A longer search also writes more of the `library` structure before the load fails, so pointers into a library that `dlclose` then releases can remain in it. That is already possible today for the functions found before the first missing one. It does no harm, because `LoadOnce` returns null whenever `loaded` is false, so no caller receives the structure. Callers of the public functions, such as the sound output and the wave decoder, keep the same signatures and the same null result.

The cost on a good machine does not change in any way that matters: each function was already looked up once when all of them were present, and it still is. Only a failing load does extra work, and `std::call_once` limits that to one pass per library in a run. I leave the `once` logic alone, since later callers must still wait for the first one and the line must still be logged once.

A test would need a stand-in shared library under the expected file name, probably placed through the loader's search path. It should pin four cases: two functions missing gives both names in list order with the reason for the first; one missing gives the present text; a file that cannot be opened gives only the loader's message; and a complete library gives a non-null result with no line. The first case is the one that fails today, and checking that R names the first function guards against reading `dlerror` too late.

@@ -10,54 +10,83 @@
 
 namespace {
 
-// Opens a library and finds each function; false (and logged) if anything
-// is missing.
+// What the loader says of its latest failure; reading it clears it.
+std::string LastError()
+{
+    const char* error = dlerror();
+    return error ? error : "";
+}
+
+// Finds functions in an open library and gathers the names of those that
+// are not there.
+class FunctionFinder {
+public:
+    FunctionFinder(void* handle, const char* prefix) : handle_(handle), prefix_(prefix) {}
+
+    // Finds prefix + name; the pointer is null when it is not there.
+    template <class Pointer>
+    void Find(const char* name, Pointer& pointer)
+    {
+        const std::string function = std::string(prefix_) + name;
+        pointer = reinterpret_cast<Pointer>(dlsym(handle_, function.c_str()));
+        if (pointer)
+            return;
+        if (missing_.empty())
+            reason_ = LastError(); // now: the next failure replaces it
+        else
+            missing_ += ", ";
+        missing_ += function;
+    }
+
+    // Every missing function, and the reason for the first; empty when all
+    // were found.
+    std::string Problem() const { return missing_.empty() ? missing_ : missing_ + " missing: " + reason_; }
+
+private:
+    void* handle_;
+    const char* prefix_;
+    std::string missing_;
+    std::string reason_;
+};
+
+// Opens a library and finds each function, named with the prefix; false if
+// anything is missing, all of which one log line names.
 template <class Library, class FindAll>
-bool Load(const char* file, const char* consequence, Library& library, FindAll findAll)
+bool Load(const char* file, const char* prefix, const char* consequence, Library& library, FindAll findAll)
 {
     void* handle = dlopen(file, RTLD_NOW | RTLD_LOCAL);
-    std::string missing;
-    if (handle)
-        missing = findAll(handle, library);
-    if (handle && missing.empty())
+    std::string problem;
+    if (handle) {
+        FunctionFinder finder(handle, prefix);
+        findAll(finder, library);
+        problem = finder.Problem();
+    } else {
+        problem = LastError();
+    }
+    if (handle && problem.empty())
         return true; // kept open for the whole run
-    const char* reason = dlerror();
-    MenuLog(LogCategory::Sound) << "cannot load " << file << " (" << missing << (reason ? reason : "") << "); "
+    MenuLog(LogCategory::Sound) << "cannot load " << file << " (" << problem << "); "
                                 << consequence;
     if (handle)
         dlclose(handle);
     return false;
 }
 
-// Finds prefix + name in the library; false when it is not there.
-template <class Pointer>
-bool Find(void* handle, const char* prefix, const char* name, Pointer& pointer)
-{
-    pointer = reinterpret_cast<Pointer>(dlsym(handle, (std::string(prefix) + name).c_str()));
-    return pointer != nullptr;
-}
-
-// A finder for LoadOnce: finds each of the library's FUNCTIONS, named with
-// PREFIX, and returns the reason when one is missing.
-#define FIND_LIBRARY_FUNCTION(name)                                                                                 \
-    if (!Find(handle, prefix, #name, library.name))                                                                 \
-        return std::string(prefix) + #name " missing: ";
-#define LIBRARY_FINDER(Library, PREFIX, FUNCTIONS)                                                                  \
-    [](void* handle, Library& library) -> std::string {                                                             \
-        const char* prefix = PREFIX;                                                                                \
-        FUNCTIONS(FIND_LIBRARY_FUNCTION)                                                                            \
-        return {};                                                                                                  \
-    }
+// The findAll of LoadOnce: looks for each of the library's FUNCTIONS, also
+// after one is missing.
+#define FIND_LIBRARY_FUNCTION(name) finder.Find(#name, library.name);
+#define LIBRARY_FINDER(Library, FUNCTIONS)                                                                          \
+    [](FunctionFinder& finder, Library& library) { FUNCTIONS(FIND_LIBRARY_FUNCTION) }
 
 // The library, loaded by the first caller while later ones wait; null when
 // it cannot be loaded.
 template <class Library, class FindAll>
-const Library* LoadOnce(const char* file, const char* consequence, FindAll findAll)
+const Library* LoadOnce(const char* file, const char* prefix, const char* consequence, FindAll findAll)
 {
     static Library library;
     static bool loaded = false;
     static std::once_flag once;
-    std::call_once(once, [&] { loaded = Load(file, consequence, library, findAll); });
+    std::call_once(once, [&] { loaded = Load(file, prefix, consequence, library, findAll); });
     return loaded ? &library : nullptr;
 }
 
@@ -65,21 +94,21 @@
 
 const PulseLibrary* LoadPulseLibrary()
 {
-    return LoadOnce<PulseLibrary>("libpulse.so.0", "cues are silent",
-                                  LIBRARY_FINDER(PulseLibrary, "pa_", PULSE_FUNCTIONS));
+    return LoadOnce<PulseLibrary>("libpulse.so.0", "pa_", "cues are silent",
+                                  LIBRARY_FINDER(PulseLibrary, PULSE_FUNCTIONS));
 }
 
 const SndfileLibrary* LoadSndfileLibrary()
 {
-    return LoadOnce<SndfileLibrary>("libsndfile.so.1", "the default sound stands in for every cue",
-                                    LIBRARY_FINDER(SndfileLibrary, "sf_", SNDFILE_FUNCTIONS));
+    return LoadOnce<SndfileLibrary>("libsndfile.so.1", "sf_", "the default sound stands in for every cue",
+                                    LIBRARY_FINDER(SndfileLibrary, SNDFILE_FUNCTIONS));
 }
 
 const SamplerateLibrary* LoadSamplerateLibrary()
 {
-    return LoadOnce<SamplerateLibrary>("libsamplerate.so.0",
+    return LoadOnce<SamplerateLibrary>("libsamplerate.so.0", "",
                                        "the default sound stands in for every cue whose rate is not the output's",
-                                       LIBRARY_FINDER(SamplerateLibrary, "", SAMPLERATE_FUNCTIONS));
+                                       LIBRARY_FINDER(SamplerateLibrary, SAMPLERATE_FUNCTIONS));
 }
 
 #undef LIBRARY_FINDER
